When writing a history CSV export fails partway, for example because the disk is full, the message we show at the end can lose the real cause and read only as an unknown error after the path. The operator then can't tell what to fix. The failed export should report why the write failed, still led by the path, and an earlier export must stay untouched.

THistoryCsvFile::Commit calls fFile.commit() first and asks fFile.errorString() for the cause only when that returns false. For a failed rename this order is right, because the rename is the last thing that happens. For a failed write it is too late: QSaveFile::commit closes the device before it decides the outcome, and closing a QIODevice clears its error text. The boolean result is still correct, since QSaveFile remembers the write error and discards the temporary file, but the text that explains it is gone. This matters because Add returns only a bool, so Commit is where a caller such as the command line's export gets the message.

Take an export to /tmp/h.csv on a full disk, where a write fails with "No space left on device". With the present lines, commit() closes the file, returns false, and errorString() falls back to Qt's generic text, so error becomes "/tmp/h.csv: Unknown error". With the new lines the cause is read before the close, and error becomes "/tmp/h.csv: No space left on device". An export that writes cleanly still goes through commit() and returns true.

A write can also fail late. The file device buffers small writes, so a short export may have every write accepted and meet the full disk only when the buffer is flushed, which today happens inside the close. Looking at fFile.error() before commit() would therefore miss that case. WriteFailure checks error() first and then calls flush() itself, so a failure of the last block also surfaces while its text is still available. It returns an optional QString, because an absent value says "nothing failed" more clearly than an empty text would.

Once a failure is known, the file must not be put in place. If Commit simply called commit() after a failed flush, the close would try the remaining buffer again, and the result could disagree with the cause already taken. I call cancelWriting() first, so that commit() only discards the temporary file. The cause is copied before that, since cancelWriting() sets an error text of its own. Keeping the first error in a member when a write fails would also work, but it needs a change to the class declaration and would still miss the flush during close. Flushing after each row would report failures earlier, but at the cost of a system write per row.

The signature, the return values and the path prefix stay as they are, and the branch for a failed rename keeps reading errorString() after commit(), where that text is valid. A test should pin down that a good export commits as before. On a system with a device or quota that refuses data, it should also check that the message carries the system's cause after the path and that an earlier file keeps its content. It should try one export small enough to stay in the buffer and one large enough to fail during a row.

@@ -31,6 +31,14 @@
 // finish of a row still running, gives an empty field.
 std::string Time(const QDateTime& t) {
     return t.isValid() ? StoredTime(t).toStdString() : std::string();
+}
+
+// Why the bytes given to file so far did not all reach it; nullopt when they did. Small writes are
+// buffered, so the flush is what brings out a failure of the last block, e.g. on a full disk.
+std::optional<QString> WriteFailure(QSaveFile& file) {
+    // After a failed write the error stands, and a flush could only replace its text.
+    if (file.error() == QFileDevice::NoError && file.flush()) return std::nullopt;
+    return file.errorString();
 }
 
 }  // namespace
@@ -140,8 +148,18 @@
 }
 
 bool THistoryCsvFile::Commit(QString& error) {
-    // commit puts the temporary file in place at the path. After a failed write it discards the
-    // temporary file instead and returns false.
+    // commit closes the file before it decides the outcome, and closing clears the error text. So
+    // the cause of a failed write is taken first.
+    if (const std::optional<QString> cause = WriteFailure(fFile)) {
+        // After cancelWriting, commit only discards the temporary file: it does not try the
+        // buffered rest again, and an existing export at the path stays as it was.
+        fFile.cancelWriting();
+        fFile.commit();
+        error = fPath + ": " + *cause;
+        return false;
+    }
+    // All lines are in the temporary file, and commit puts it in place at the path. When that
+    // fails, the error text is the one of this last step.
     if (fFile.commit()) return true;
     error = fPath + ": " + fFile.errorString();
     return false;
